The drag-and-save test can fail even though the editor saves correctly. After Ctrl+S it polls the shapes file and takes the absence of the old x value as proof of a save. A file that cannot be opened, is empty or is cut off before that value lacks it too, so the wait can end too early and the check of the rules then judges an unfinished file. The wait should accept a complete document without the old value, and the rules should be checked on that same content. Pin down that a cut-off document does not count as saved.

After the key press the test has no signal that the save is done, so it polls the file. The present condition is purely negative: `!saved().contains("V='200'")`. The `saved` lambda returns an empty `QByteArray` when the file cannot be opened, and it returns whatever is there when the file is only partly written. In both situations the old value can be missing for a reason that has nothing to do with the drag, yet the poll treats that as success.

The consequence shows up one statement later. The check for `B='6'` and `B='7'` is not retried, so if the poll stopped on an unfinished file, the test fails although the editor may be about to finish a correct save. That check also calls `saved()` anew for each of the two rules and again for the failure text. The text shown can therefore come from a different state of the file than the one that was judged. Whether the unfinished state can really be observed depends on how the editor writes, which still has to be checked. If it replaces the file atomically, the window does not exist, but the test should not rest on that.

Take an empty read, as happens just after a file is opened for writing and truncated. Under the present lines `contains("V='200'")` is false, so the condition is true and the wait can end at once. If the file is still empty at the next read, the rule check fails with an empty message. Under the new lines `isWhole` is false for the empty text, so `look` returns false and the polling goes on.

Now take a read that stops after `<Shapes><Shape Name='tip' Width='240' Height='160'>`. The present condition accepts it as well, because the old x value would only come later in the text. With the new condition the XML reader meets the end of the input while `Shape` and `Shapes` are still open and reports an error, so the text does not count. Once the complete document is there with a new x value, both parts of the condition hold and the wait ends. A complete document that still has `V='200'` is the state before the save, and it is still refused.

I let `QXmlStreamReader` decide about completeness. It comes with Qt Core, so it needs one include and no further library. Searching for a closing `</Shapes>` would be shorter, but it would tie the test to one spelling of the end tag, whereas the reader only asks for well-formed XML. The editor opens this XML document and saves it back to the same path, so a finished save should be well-formed. Waiting until `B='6'` and `B='7'` are present would also avoid the early stop, but then a lost rule would look like a save that never came.

The second half of the solution is to keep what was read. The `look` lambda stores each read in `saved`, and `QTest::qWaitFor` stops at the first read that satisfies it, so the rules are checked on exactly that content. I do not keep `QTRY_VERIFY_WITH_TIMEOUT` here, because it may evaluate its expression again after the wait and so replace the content that was accepted. The result goes into `isSaved` first, so that the failure text is taken only after the last read.

The limit stays at 10 seconds and the rule check asks for the same two rules as before. If no save arrives, the test still fails after the wait, and it now shows the last content read, which tells an untouched file from a damaged one. A file that never becomes well-formed now fails at the wait instead of at the rules.

The completeness check deserves its own case, since the race itself cannot be provoked reliably. A small nested document must be accepted, and each shorter beginning of it must be refused, from length 0 up to the one that lacks just the final bracket. On failure the case names the length, which is enough to reproduce it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -81,6 +82,17 @@
         };
         // qWaitFor keeps calling look, with events processed between calls, for up to 20 s.
         return QTest::qWaitFor(look, 20000) ? found : std::nullopt;
+    }
+
+    /** Whether a text is a document up to its end, not one that is still being written. */
+    static bool isWhole(QByteArray const& text)
+    {
+        // To the reader, an empty text and one that is cut off are errors: the document ends too
+        // early.
+        QXmlStreamReader reader(text);
+        while (!reader.atEnd())
+            reader.readNext();
+        return !reader.hasError();
     }
 
     bool tell(QStringList const& arguments) const
@@ -128,6 +140,15 @@
         }
     }
 
+    void aDocumentCutOffIsNotWhole()
+    {
+        QByteArray const whole = "<Shapes><Shape Name='tip'><Geometry/></Shape></Shapes>";
+        QVERIFY(isWhole(whole));
+        // Length 0 is a file that has just been opened for writing.
+        for (int length = 0; length < whole.size(); ++length)
+            QVERIFY2(!isWhole(whole.left(length)), qPrintable(QString::number(length)));
+    }
+
     void aPointIsDraggedAndSaved()
     {
         // The one point with these two rules: no other mark has their colours side by side.
@@ -158,15 +179,19 @@
         QVERIFY(tell({"mousemove", x, y, "sleep", "0.3", "mousedown", "1", "sleep", "0.2",
             "mousemove_relative", "--", "-30", "-20", "sleep", "0.2", "mousemove_relative", "--",
             "-10", "0", "sleep", "0.2", "mouseup", "1", "sleep", "0.3", "key", "ctrl+s"}));
-        auto const saved = [&path] {
+        // What the last look at the file has read.
+        QByteArray saved;
+        auto const look = [&] {
             QFile now(path);
-            return now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray();
+            saved = now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray();
+            return isWhole(saved) && !saved.contains("V='200'");
         };
-        // The drag counts as saved once the old x value is gone from the file. The file is polled
-        // for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!saved().contains("V='200'"), 10000);
+        // The drag counts as saved once the file is a whole document without the old x value. The
+        // file is polled for up to 10 s, and the first such content is the one checked below.
+        bool const isSaved = QTest::qWaitFor(look, 10000);
+        QVERIFY2(isSaved, saved.constData());
         // The rules stay, the rates follow.
-        QVERIFY2(saved().contains("B='6'") && saved().contains("B='7'"), saved().constData());
+        QVERIFY2(saved.contains("B='6'") && saved.contains("B='7'"), saved.constData());
         // The editor must still run and must have printed nothing during the test.
         QCOMPARE(m_editor.state(), QProcess::Running);
         QCOMPARE(m_editor.readAll(), QByteArray());
